The scripted nesting cases always observe `a` and `x`, and a step can set no other key, so nested changes are never scripted against a dependent key or a prior notice. The closing will/did pair is meant to show that no old value is left pending, but it runs after both observers are gone and verifies nothing. Observers that change a value during delivery are not covered for their old values either. Please cover these situations and make the leftover check real, also after a will that raises, so that a regression in old-value pairing is caught.

The parameterized test registers one recorder for `a` and one registration for `x`, both with new and old values, and then interprets the steps inline. That fixes what a case can express. A row in the table can vary the order of will, did and set, but it cannot say which key is watched or ask for a prior notice. Dependents and priors are exactly where pairing an old value with its will gets harder, because one will can concern an observation of another key.

The `set` branch has a second limit. It compares the key with `a` and writes `x` in every other case, so a step such as `set b 1` would silently change `x`. A dependent case needs `b`, because `c` returns `b * 10`. Supporting `b` in that branch is therefore a precondition for the new rows, not a convenience.

The end of the test is the weakest part. Its comment says that nothing is left pending and that the next change has its own old value. However, both observers are removed before the closing pair runs, so no recorder can see what that pair would report. A stale entry left behind by a nested sequence would pass unnoticed.

A bare did is the sharpest probe for leftovers. The `DidWithoutWill` row already establishes that a did with no will reports nil as its old value. If I repeat the dids of a finished sequence while the recorder is still registered, every resulting record must have a nil old value. Any saved value that survived the sequence shows up there at once. A complete will/did pair would be a weaker probe, since its own will would sit on top of a stale entry and hide it.

`SameKeyNested` shows the difference. Its records are `a:1->2 a:0->2`, and `a` ends at 2. Today the observers then go away and the closing pair reports to nobody. With the new lines the records are cleared and `did a` runs twice more, which gives two records with nil as old and 2 as new. If the outer will had left its 0 behind, the first of those records would carry 0 and the check would fail.

That probe needs a guard against passing on an empty list. Most rows must produce records during the replay, but a row that expects no notification must produce none. I therefore compare whether the record list is empty with whether the expected string is empty. This works because the replay uses the same changed keys as the sequence itself.

For the table I add an `observed` field with the same comma and space syntax as the steps, where the word `prior` after a key asks for the prior notice. The alternative is a separate parameterized suite for dependents, but it would need the same interpreter and the same leftover check. One field keeps a single runner, and the six existing rows keep their steps and expectations and simply name `a, x`.

Consider the row that observes `c` and runs `will a, set b 1, will b, set b 2, did b, did a`. Under the present lines `c` is not observed and the two `set b` steps write `x`, so the only record would be `a:0->0`. Under the new lines the inner will reads `c` as 10 and the outer one has read it as 0. Both dids see `c` at 20, so the expected text is `c:10->20 c:0->20`. With prior notices requested, the same steps also give `c:0->nil prior` and `c:10->nil prior` first.

I deliberately leave out one arrangement: two keys that both affect `c`, with their dids crossed instead of nested. Which saved value each did takes there depends on how pending values are stored, and no existing expectation settles that for a shared dependent. The crossed row I do add uses `c` and the unrelated `x`, so each did has only one candidate. Similarly, the row with two observations registers `c` before `a`, an order in which the dependent comes first on any reasonable reading.

Real nesting usually comes from an observer that calls a setter, not from hand-written notifier calls. `setValueNotifying` performs will, assignment and did in one go, so a setter called inside a callback nests a complete change in the delivery of another. I add two tests for that with `Model` and `Callback`. In the first, an observer of `count` sets it to 2 when it finds 1, so the recorder behind it gets the inner change before the outer one.

In that same-key test the inner record must have old 1 and new 2, and the outer record must have old 0. I do not assert the new value of the outer record. It may be read once for the whole delivery or again for each observer, and both seem legitimate, so pinning either would turn an implementation detail into a requirement. The callback's condition on `count` also stops it from recursing.

The second test makes the inner change from a prior notice, which falls between the will and the did of `count`. The recorder watches `summary`, which depends on both `title` and `count`. Starting from an empty title and 0, setting `title` to `t` gives `:0` to `t:0`, and the outer change gives `:0` to `t:5`. The recorder is registered before the callback, so its old value for the outer change should be read before the title moves, whether old values are gathered first or observer by observer.

The raising-will test already checks that a bare did afterwards finds nil. I extend it with a complete `setChild` to a second child, whose record must have the first child as old and the second as new. This confirms that the failure leaves the pairing usable, not merely empty. The comment that speaks of the only record has to change with it, because there are now two.

The step interpreter moves into its own function because the chain test can use it as well. Its five hand-written lines become one script with the same calls in the same order, and its assertions stay untouched. At the end of the parameterized test I keep the pair that runs without observers, but I describe it as what it is and check that the recorder stays empty. What still has to be confirmed by running the suite is the synchronous inner delivery, which the setter's structure makes very probable.

@@ -1,5 +1,5 @@
-// Key-value observing under nesting, dependents and lifetime changes during delivery: the cases the
-// change path must keep whatever it caches at registration.
+// Key-value observing under nesting, dependents, changes made by observers and lifetime changes
+// during delivery: the cases the change path must keep whatever it caches at registration.
 
 #include "RuntimeTestModels.h"
 #include "kit/core/Exception.h"
@@ -61,58 +61,105 @@
     return out.join(QLatin1Char(' '));
 }
 
-// One scripted sequence and the record string it must produce.
+// Splits a script such as "will a, set a 1" into entries at the commas, and each entry into words
+// at the spaces.
+std::vector<QStringList> splitScript(const char* script)
+{
+    std::vector<QStringList> out;
+    for (const QString& entry : QString::fromUtf8(script).split(QLatin1Char(',')))
+        out.push_back(entry.trimmed().split(QLatin1Char(' ')));
+    return out;
+}
+
+// Runs the comma-separated steps: will and did call the notifiers by hand, and set writes a, b or x
+// directly.
+void runSteps(ManualKeysModel& m, const char* steps)
+{
+    for (const QStringList& w : splitScript(steps)) {
+        if (w[0] == QLatin1String("will"))
+            m.willChangeValueForKey(w[1]);
+        else if (w[0] == QLatin1String("did"))
+            m.didChangeValueForKey(w[1]);
+        else
+            (w[1] == QLatin1String("a") ? m.a : w[1] == QLatin1String("b") ? m.b : m.x) = w[2].toInt();
+    }
+}
+
+// One scripted sequence, the keys observed while it runs and the record string it must produce.
 struct KeyValueNestingCase {
     const char* name;
+    const char* observed; // "a, x" in registration order; "a prior" asks for the prior notice too
     const char* steps; // "will a", "did a", "set a 3"
     const char* expected;
 };
 
 class KeyValueObservingNesting : public testing::TestWithParam<KeyValueNestingCase> { };
 
-// Runs the comma-separated steps: will and did call the notifiers by hand, and set writes a or x
-// directly. Nested wills of one key pair with dids last-in, first-out, and a did with no will
-// reports nil as its old value.
+// Nested wills of one key pair with dids last-in, first-out, and a did with no will reports nil as
+// its old value. The same holds for an observed dependent when a key it depends on changes.
 TEST_P(KeyValueObservingNesting, EachDidTakesTheOldValuesOfItsOwnWill)
 {
     auto m = kit::make<ManualKeysModel>();
     auto r = kit::make<KeyValueRecorder>();
-    m->addObserverForKeyPathOptionsContext(r.get(), "a", NewAndOldValues, nullptr);
-    m->addObserverForKeyPathOptionsContext(r.get(), "x", NewAndOldValues, nullptr);
-    // Each step splits on spaces into the verb, the key and, for set, the number.
-    for (const QString& step : QString::fromUtf8(GetParam().steps).split(QLatin1Char(','))) {
-        const QStringList w = step.trimmed().split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("will"))
-            m->willChangeValueForKey(w[1]);
-        else if (w[0] == QLatin1String("did"))
+    const auto observed = splitScript(GetParam().observed);
+    for (const QStringList& w : observed) {
+        unsigned options = NewAndOldValues;
+        if (w.contains(QLatin1String("prior")))
+            options |= kit::KeyValueObservingOptionPrior;
+        m->addObserverForKeyPathOptionsContext(r.get(), w[0], options, nullptr);
+    }
+    runSteps(*m, GetParam().steps);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(describeRecords(*r), expected);
+
+    // Nothing is left pending: the same dids again, now without wills, find no old value. They
+    // reach the recorder exactly when the sequence itself did.
+    r->records.clear();
+    for (const QStringList& w : splitScript(GetParam().steps))
+        if (w[0] == QLatin1String("did"))
             m->didChangeValueForKey(w[1]);
-        else
-            (w[1] == QLatin1String("a") ? m->a : m->x) = w[2].toInt();
-    }
-    EXPECT_EQ(describeRecords(*r), QString::fromUtf8(GetParam().expected));
-    // With both observers removed, the closing pair reaches no recorder, so the records checked
-    // above stay as they are.
-    m->removeObserverForKeyPath(r.get(), "a");
-    m->removeObserverForKeyPath(r.get(), "x");
-    // Nothing is left pending: the next change has its own old value.
+    EXPECT_EQ(r->records.empty(), expected.isEmpty());
+    for (const auto& rec : r->records)
+        EXPECT_TRUE(rec.change.oldValue.isNil()) << rec.keyPath.toStdString();
+
+    // With every observer removed, a pair is still accepted and reaches no recorder.
+    for (const QStringList& w : observed)
+        m->removeObserverForKeyPath(r.get(), w[0]);
+    r->records.clear();
     m->willChangeValueForKey("a");
     m->didChangeValueForKey("a");
+    EXPECT_TRUE(r->records.empty());
 }
 
 // Each case's name becomes the test-name suffix through the last lambda. In TwoKeysCrossed the
-// records follow the order of the dids, not the wills.
+// records follow the order of the dids, not the wills. The Dependent cases rely on c being b * 10
+// and on a change to a reaching c through b.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyValueObservingNesting,
-    testing::Values(KeyValueNestingCase { "Plain", "will a, set a 1, did a", "a:0->1" },
-        KeyValueNestingCase { "TwoKeysInterleaved", "will a, will x, set a 1, set x 2, did a, did x", "a:0->1 x:0->2" },
-        KeyValueNestingCase { "TwoKeysCrossed", "will a, will x, set x 2, did x, set a 1, did a", "x:0->2 a:0->1" },
-        KeyValueNestingCase { "SameKeyNested", "will a, set a 1, will a, set a 2, did a, did a", "a:1->2 a:0->2" },
-        KeyValueNestingCase { "DidWithoutWill", "set a 4, did a", "a:nil->4" },
-        KeyValueNestingCase { "OuterWillAroundAPair", "will a, will x, set a 1, did a, set x 5, did x", "a:0->1 x:0->5" }),
+    testing::Values(KeyValueNestingCase { "Plain", "a, x", "will a, set a 1, did a", "a:0->1" },
+        KeyValueNestingCase { "TwoKeysInterleaved", "a, x", "will a, will x, set a 1, set x 2, did a, did x", "a:0->1 x:0->2" },
+        KeyValueNestingCase { "TwoKeysCrossed", "a, x", "will a, will x, set x 2, did x, set a 1, did a", "x:0->2 a:0->1" },
+        KeyValueNestingCase { "SameKeyNested", "a, x", "will a, set a 1, will a, set a 2, did a, did a", "a:1->2 a:0->2" },
+        KeyValueNestingCase { "DidWithoutWill", "a, x", "set a 4, did a", "a:nil->4" },
+        KeyValueNestingCase { "OuterWillAroundAPair", "a, x", "will a, will x, set a 1, did a, set x 5, did x", "a:0->1 x:0->5" },
+        KeyValueNestingCase { "PriorNested", "a prior", "will a, set a 1, will a, set a 2, did a, did a",
+            "a:0->nil prior a:1->nil prior a:1->2 a:0->2" },
+        KeyValueNestingCase { "PriorOfOneKeyOnly", "a prior, x", "will a, will x, set a 1, set x 2, did a, did x",
+            "a:0->nil prior a:0->1 x:0->2" },
+        KeyValueNestingCase { "PriorDidWithoutWill", "a prior", "set a 4, did a", "a:nil->4" },
+        KeyValueNestingCase { "DependentNested", "c", "will a, set b 1, will a, set b 2, did a, did a", "c:10->20 c:0->20" },
+        KeyValueNestingCase { "DependentOfTwoNestedKeys", "c", "will a, set b 1, will b, set b 2, did b, did a", "c:10->20 c:0->20" },
+        KeyValueNestingCase { "DependentPriorNested", "c prior", "will a, set b 1, will b, set b 2, did b, did a",
+            "c:0->nil prior c:10->nil prior c:10->20 c:0->20" },
+        KeyValueNestingCase { "DependentBeforeItsKey", "c, a", "will a, set a 1, set b 2, did a", "c:0->20 a:0->1" },
+        KeyValueNestingCase { "DependentCrossedWithAKey", "c, x", "will a, will x, set b 1, set x 2, did x, did a", "x:0->2 c:0->10" },
+        KeyValueNestingCase { "DependentDidWithoutWill", "c", "set b 4, did a", "c:nil->40" },
+        KeyValueNestingCase { "DependentDoesNotReachItsKey", "a", "will b, set b 3, did b", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading an old value for one observer raises inside the will, so the exception leaves setChild
 // and the child is never replaced. The bare did that follows then finds no saved old value: r's
-// only record has nil as old and the still-current first child as new.
+// first record has nil as old and the still-current first child as new. A complete change after
+// that pairs with its own will again.
 TEST(KeyValueObservingNestingFailure, AWillChangeThatRaisesLeavesNoOldValuesForALaterDidChange)
 {
     auto m = kit::make<Model>();
@@ -131,6 +178,11 @@
     ASSERT_EQ(r->records.size(), 1u);
     EXPECT_TRUE(r->records[0].change.oldValue.isNil());
     EXPECT_EQ(r->records[0].change.newValue, kit::Value(first));
+    auto second = kit::make<Model>();
+    m->setChild(second);
+    ASSERT_EQ(r->records.size(), 2u);
+    EXPECT_EQ(r->records[1].change.oldValue, kit::Value(first));
+    EXPECT_EQ(r->records[1].change.newValue, kit::Value(second));
     m->removeObserverForKeyPath(r.get(), "child");
 }
 
@@ -143,11 +195,7 @@
     auto r = kit::make<KeyValueRecorder>();
     m->addObserverForKeyPathOptionsContext(r.get(), "c", NewAndOldValues, nullptr);
     m->addObserverForKeyPathOptionsContext(r.get(), "y", 0, nullptr);
-    m->willChangeValueForKey("a");
-    m->b = 3;
-    m->didChangeValueForKey("a");
-    m->willChangeValueForKey("x");
-    m->didChangeValueForKey("x");
+    runSteps(*m, "will a, set b 3, did a, will x, did x");
     ASSERT_EQ(r->records.size(), 2u);
     EXPECT_EQ(r->records[0].keyPath, "c");
     EXPECT_EQ(r->records[0].change.oldValue, 0);
@@ -170,6 +218,51 @@
     EXPECT_EQ(describeRecords(*r), "summary::0->nil prior summary::0->:5 count:0->5");
     m->removeObserverForKeyPath(r.get(), "summary");
     m->removeObserverForKeyPath(r.get(), "count");
+}
+
+// The first observer sets count again while the change to 1 is delivered. The recorder behind it
+// gets the inner change first, and each record has the old value of its own change. The new value
+// of the outer record is left open: it may be read before or after the inner change.
+TEST(KeyValueObservingReentrancy, AChangeMadeDuringDeliveryKeepsBothOldValues)
+{
+    auto m = kit::make<Model>();
+    auto changer = kit::make<Callback>();
+    changer->onChange = [&](auto&&...) {
+        // Only the outer change finds 1, so the inner one does not recurse.
+        if (m->count() == 1)
+            m->setCount(2);
+    };
+    auto r = kit::make<KeyValueRecorder>();
+    m->addObserverForKeyPathOptionsContext(changer.get(), "count", 0, nullptr);
+    m->addObserverForKeyPathOptionsContext(r.get(), "count", NewAndOldValues, nullptr);
+    m->setCount(1);
+    ASSERT_EQ(r->records.size(), 2u);
+    EXPECT_EQ(r->records[0].change.oldValue, 1);
+    EXPECT_EQ(r->records[0].change.newValue, 2);
+    EXPECT_EQ(r->records[1].change.oldValue, 0);
+    m->removeObserverForKeyPath(changer.get(), "count");
+    m->removeObserverForKeyPath(r.get(), "count");
+}
+
+// The prior notice of count sets title, so a whole title change runs between count's will and did.
+// summary depends on both keys: the inner change takes it from ":0" to "t:0", and the outer one
+// still reports ":0" as old.
+TEST(KeyValueObservingReentrancy, AChangeMadeFromAPriorNoticeNestsInsideTheAnnouncedOne)
+{
+    auto m = kit::make<Model>();
+    auto changer = kit::make<Callback>();
+    changer->onChange = [&](const QString&, kit::Object*, const kit::KeyValueChange& change, void*) {
+        if (change.isPrior)
+            m->setTitle("t");
+    };
+    auto r = kit::make<KeyValueRecorder>();
+    // The recorder comes first, so its old value is read before the title changes.
+    m->addObserverForKeyPathOptionsContext(r.get(), "summary", NewAndOldValues, nullptr);
+    m->addObserverForKeyPathOptionsContext(changer.get(), "count", kit::KeyValueObservingOptionPrior, nullptr);
+    m->setCount(5);
+    EXPECT_EQ(describeRecords(*r), "summary::0->t:0 summary::0->t:5");
+    m->removeObserverForKeyPath(r.get(), "summary");
+    m->removeObserverForKeyPath(changer.get(), "count");
 }
 
 // The first observer drops the only strong reference to the model during delivery. The second
